Parameter values on the command line should be decimal numbers, but the present check gets two kinds of text wrong. A hexadecimal value such as "0x10" or "0x1p-1" is accepted and sent to the effect. A tiny decimal such as "1e-320" is refused as "not a number", although "1e-50" is accepted and becomes zero. Hexadecimal text should be refused with the existing error, and a decimal too small to represent should be accepted and rounded like any other tiny value. Values that are too large must still be refused. Users need typos caught and valid numbers taken.

parseParameterValue lets strtod decide what counts as a number and then corrects that decision afterwards. It checks that strtod consumed something, that it stopped at the terminating null character, that the first character is not whitespace, that errno is not ERANGE, and that the result is finite and at most 3.4e38 in magnitude. The header promises a whole decimal number, finite, with nothing else around it. The present conditions do not quite enforce that, and in one case they refuse text that meets it.

The first fault is that strtod accepts more than decimal notation. Since C++11 it also reads hexadecimal integers and hexadecimal floating-point text. For "0x10" it consumes all four characters and returns 16.0, so every condition passes and the function returns 16.0f. The command-line caller then warns that 16 is outside 0..1, but still sends it. For "0x1p-1" the result is 0.5, which is inside the normal range, so not even that warning appears. The words "inf" and "nan" are also read by strtod, but the isfinite test already stops them.

The second fault is in the ERANGE test. That error code covers both ends of the range: strtod sets it on overflow, and glibc also sets it when a result underflows. For "1e-320" the returned value is a subnormal double, which is harmless, yet errno is ERANGE and the user is told that the text is not a number. By contrast, "1e-50" fits in a double without underflow, passes every condition and becomes 0.0f in the cast to float. Two values that are both zero for the effect should not get opposite answers.

I want the accepted form to be stated explicitly rather than patched with another exclusion. A small helper, isDecimalNumber, checks the text: an optional sign, digits with an optional decimal point and at least one digit on either side of it, then an optional exponent that must have digits of its own. Searching for an 'x' would stop hexadecimal text too, but the rule would still be whatever strtod reads minus a list of exceptions. With the helper, leading whitespace, "inf", "nan" and an empty string fail for the same reason as "0x10", so the separate whitespace test is no longer needed.

std::from_chars would be the other natural choice, because it has a decimal format and ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains build this tool. It also refuses a leading plus sign, which strtod accepts today, and it reports underflow as an error again. Keeping strtod for the conversion avoids all of that. I keep the check on end as well, because strtod uses the locale's decimal point. If that were a comma, "0.5" would stop at the point, and an error is better than silently sending 0.

Once the form is checked, errno has no job left. An overflow such as "1e999" makes strtod return infinity, and the comparison with 3.4e38 refuses it. "1e39" is finite as a double and is refused by the same comparison. NaN cannot come from text that has passed the helper, so isfinite can go too. Underflow simply yields a value near zero, and the cast turns it into 0.0f. The cerrno include then serves nothing here and goes with it.

The forms that users rightly write keep working: "0.5", ".5", "5.", "+1", "-0.25" and "1e-3" all match the helper and convert as before. The error text stays the same, so "0x10" now gives the familiar "is not a number" message with the value quoted. One further difference is that text with a null character in the middle is now refused, because the helper looks at the full length of the string, whereas the present check stops at the first null.

A test should pin down both directions. "0x10", "0X1P-1", "1e", "." and " 0.5" must throw ToolError, while "1e-320" and "1e-400" must return 0.0f. It should also keep "1e39" and "1e999" as errors, since the ERANGE test no longer guards the upper end, and include ".5", "5." and "+1" to show that the helper is not stricter than intended.

@@ -1,13 +1,12 @@
 /*
  * Turns command-line text into index/value pairs for the effect. ParameterNames fetches the
  * module's names once, and resolve maps a name or decimal index to a position. parseParameterValue
- * validates the number, and parseSetting joins the two results. applySettings then sends the pairs
- * to the effect in list order.
+ * accepts decimal numbers only, and parseSetting joins the two results. applySettings then sends
+ * the pairs to the effect in list order.
  */
 #include "tools/parameter_settings.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +36,34 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// An optional sign, digits with an optional point, and an optional exponent. At least one digit
+// must stand before or after the point, so ".5" and "5." pass but "." does not. Hexadecimal text,
+// "inf", "nan" and surrounding whitespace do not have this form.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        return pos - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -76,14 +103,13 @@
 }
 
 float parseParameterValue(const std::string& text, const std::string& what) {
-    const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    // strtod skips leading whitespace and stops at trailing text, so both cases are rejected here.
-    // The limit of 3.4e38 keeps the value within float range for the cast below.
-    const bool wholeText = end != begin && *end == '\0' && !std::isspace(static_cast<unsigned char>(text.front()));
-    if (!wholeText || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > 3.4e38) {
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod reads more than decimal numbers, so the form is checked separately. It also uses the
+    // locale's decimal point, so it must still have reached the end of the text.
+    // The limit of 3.4e38 keeps the value within float range for the cast below and rejects the
+    // infinity that strtod returns on overflow. A value too small for a float rounds to zero.
+    if (!isDecimalNumber(text) || *end != '\0' || std::fabs(value) > 3.4e38) {
         throw ToolError("value \"" + text + "\" for " + what + " is not a number");
     }
     return static_cast<float>(value);
